The tests of OpusSilkState check where the ignored ranges lie, but they never put those ranges to use. No test gives one decoder the ignored bytes of another and compares the sound that follows. Callers rely on that promise, because a wrong range would show up as audio that silently differs. Please add a check that uses libopus's decoder directly, for one and two channels. Two decoders with different SILK pasts, both in CELT-only mode, should give identical samples after such an exchange, whether the stream leaves CELT for SILK or for hybrid. Existing checks must stay.

The checks I start from initialise a decoder state at 48000 Hz, ask OpusSilkState::ignored for its ranges, and examine their geometry: there are two, the second is not empty, and it ends where CELT's decoder begins. Then the state is initialised again at 16000 Hz and the ranges must be empty. These checks say where the ranges lie. They do not say that the bytes inside them are harmless, and the state they examine is freshly initialised and has not decoded a packet.

The header promises more than geometry. It says that two decoders in CELT-only mode whose states are equal but for the ignored parts decode alike from then on. The class has its own trial for this, decodesAlike, but its verdict is a single bool computed by the same code that is under test. If that trial were too lenient, a test that only reads its answer would be lenient too. I want an independent check that takes the ranges as a caller gets them and lets libopus decide.

The experiment is short. I initialise two decoders, feed each one SILK packets with different payloads, and then feed both the same CELT packets, so that both are in CELT-only mode with different SILK leftovers. I copy the first state and overwrite the ignored ranges in the copy with the second decoder's bytes. From there the untouched state and the spliced one must return the same samples for the same packets. The spliced state has to differ from the untouched one before the comparison starts, otherwise the test would compare a decoder with itself, so I assert that difference explicitly.

The bytes that go into the ranges matter. Filling them with arbitrary values looks simpler, but it would create states that no decoder can reach, and a SILK decoder may hold values that must be consistent, or even pointers. Taking them from a second decoder that has really decoded SILK stays within what the header promises, since it speaks of two decoders and not of damaged memory.

For the packets I considered running libopus's encoder. The header says that the class's trial already uses encoder packets, and coaxing an encoder into a given mode takes bitrate, signal and bandwidth settings that only indirectly decide the result. A first byte states the mode outright, and the packet-mode test already has the three I need: celt, silk and hybrid. The payload can be pseudo-random bytes, because the Opus decoder reads whatever bits it gets. I use std::mt19937 with fixed seeds, since its output is fixed by the standard and every run therefore sees the same packets. If the decoder did refuse a packet, the number of samples would fall short, and an assertion on that number catches it.

With one channel, a CELT packet starts with 31 << 3, which is 248, and carries 60 payload bytes. It yields 960 samples at 48000 Hz, so five packets give 4800. With two channels the stereo bit makes the first byte 252, and the five packets give 9600 interleaved samples. Today neither input is decoded by these lines at all: a range that wrongly covered a byte CELT needs could still satisfy the checks on position. With the new test, such a byte makes the samples differ as soon as it affects decoding and the two decoders hold different values there.

The moment of leaving CELT-only mode is the important edge, because that is when libopus is supposed to start SILK afresh. SILK and hybrid packets both leave the mode, and they use the SILK decoder differently. After the first departure the leftovers have probably been replaced, so a hybrid run that followed a SILK run on the same pair would prove little. I therefore start each departure from new copies of the two states, and run CELT, the departing mode, and CELT again.

Two small things follow from this. The three first bytes are local to the packet-mode test, so I move them to the anonymous namespace with the same values, and its case table keeps reading the same names. The cast from a byte vector to OpusDecoder* would now be needed in several more calls, so I give it a small helper and use it in the two existing opus_decoder_init assertions as well. Those assertions keep their rates and their expected OPUS_OK.

I compare samples only, and not the final state bytes. The samples are what a listener gets and what the header's promise is about, while equality of every byte after SILK has run could depend on leftovers that never matter.

@@ -2,6 +2,7 @@
 #include <opus/opus.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "io/platform/OpusSilkState.h"
@@ -15,6 +16,28 @@
   int32_t offset = 0;
   std::memcpy(&offset, state.data(), sizeof offset);
   return static_cast<size_t>(offset);
+}
+
+// The first bytes of packets of one 20 ms mono frame, in each of libopus's modes.
+constexpr uint8_t celt = 31 << 3, silk = 1 << 3, hybrid = 13 << 3;
+
+OpusDecoder* decoderIn(std::vector<uint8_t>& state) {
+  return reinterpret_cast<OpusDecoder*>(state.data());
+}
+
+// The samples a decoder gives for five packets of `mode`, their payloads noise drawn from `seed`;
+// fewer where it refuses one.
+std::vector<opus_int16> decodeNoise(std::vector<uint8_t>& state, uint8_t mode, int channels, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<opus_int16> samples, frame(static_cast<size_t>(960 * channels));
+  for (int i = 0; i < 5; ++i) {
+    std::vector<uint8_t> packet(61, static_cast<uint8_t>(channels == 2 ? mode | 4 : mode));
+    for (size_t b = 1; b < packet.size(); ++b) packet[b] = static_cast<uint8_t>(random() >> 24);
+    const int got = opus_decode(decoderIn(state), packet.data(), static_cast<opus_int32>(packet.size()),
+                                frame.data(), 960, 0);
+    if (got == 960) samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  return samples;
 }
 
 } // namespace
@@ -37,14 +60,46 @@
     }, channels));
 
     std::vector<uint8_t> state(static_cast<size_t>(opus_decoder_get_size(channels)));
-    ASSERT_EQ(opus_decoder_init(reinterpret_cast<OpusDecoder*>(state.data()), 48000, channels), OPUS_OK);
+    ASSERT_EQ(opus_decoder_init(decoderIn(state), 48000, channels), OPUS_OK);
     const std::vector<OpusSilkState::Range> ranges = OpusSilkState::ignored(state, channels);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_LT(ranges[1].begin, ranges[1].end);
     EXPECT_EQ(ranges[1].end, celtPart(state));
     // A state of another rate is not as the layout expects.
-    ASSERT_EQ(opus_decoder_init(reinterpret_cast<OpusDecoder*>(state.data()), 16000, channels), OPUS_OK);
+    ASSERT_EQ(opus_decoder_init(decoderIn(state), 16000, channels), OPUS_OK);
     EXPECT_TRUE(OpusSilkState::ignored(state, channels).empty());
+  }
+}
+
+// A decoder in CELT-only mode given the ignored parts of another, of a different SILK past, gives
+// the samples it would have given: through CELT, then SILK or hybrid, then CELT again.
+TEST(OpusSilkState, AnotherDecodersIgnoredPartsChangeNoLaterSample) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const size_t all = static_cast<size_t>(5 * 960 * channels);
+    std::vector<uint8_t> state(static_cast<size_t>(opus_decoder_get_size(channels)));
+    std::vector<uint8_t> other(state.size());
+    unsigned seed = 1;
+    for (std::vector<uint8_t>* each : {&state, &other}) {
+      ASSERT_EQ(opus_decoder_init(decoderIn(*each), 48000, channels), OPUS_OK);
+      ASSERT_EQ(decodeNoise(*each, silk, channels, seed++).size(), all);
+      ASSERT_EQ(decodeNoise(*each, celt, channels, 3).size(), all);
+    }
+    const std::vector<OpusSilkState::Range> ranges = OpusSilkState::ignored(state, channels);
+    ASSERT_EQ(ranges.size(), 2u);
+    std::vector<uint8_t> spliced = state;
+    for (const OpusSilkState::Range& r : ranges)
+      std::memcpy(spliced.data() + r.begin, other.data() + r.begin, r.end - r.begin);
+    ASSERT_NE(spliced, state);
+    for (const uint8_t leaving : {silk, hybrid}) {
+      SCOPED_TRACE(int{leaving});
+      std::vector<uint8_t> a = state, b = spliced;
+      for (const uint8_t mode : {celt, leaving, celt}) {
+        const std::vector<opus_int16> samples = decodeNoise(a, mode, channels, 4);
+        ASSERT_EQ(samples.size(), all);
+        EXPECT_EQ(decodeNoise(b, mode, channels, 4), samples);
+      }
+    }
   }
 }
 
@@ -57,7 +112,6 @@
     bool before;
     bool after;
   };
-  const uint8_t celt = 31 << 3, silk = 1 << 3, hybrid = 13 << 3;
   const std::vector<Case> cases{
       {"CELT", {celt, 1, 2, 3}, false, true},
       {"SILK", {silk, 1, 2, 3}, true, false},
